While DeNoiseIterative runs its min/max passes, progress is reported once, at the end of each pass. On a tall image with few passes the bar therefore stands at the half mark and then leaps; with one pass it goes straight from half to full.

Progress should also advance inside a pass when the image needs more than one row batch. Images that fit one batch should report as they do today, and the value at the end of each pass must not change. However the run ends, the caller should find its own progress range in `MP_KernelProgress` again.

The iterative denoiser divides the caller's progress range in two. It halves `MP_KernelProgress.scale` before the variance pass and moves `offset` up by that half afterwards, so the min/max passes own the second half. Inside the loop, however, `MP_RunRowBatches` is called with `MP_CADENCE_NONE`, so the batches are silent. The only sign of life from a min/max pass is the explicit `MP_ReportProgress` call after the `memcpy` that closes it.

The effect is easiest to see with one pass. Take a caller range with offset 0 and scale 1, and `P` equal to 1. After the variance pass the range has offset 0.5 and scale 0.5, and the single report is 1 / 1 * 0.5 + 0.5 = 1.0. Nothing is reported between 0.5 and 1.0, however many rows the image has. The user cannot tell a slow pass from a stalled one, and that matters most on large images.

`MP_RunRowBatches` can already report by cadence, so I do not need a progress loop of my own. It presumably places its values in the range that `MP_KernelProgress` holds, as the halving for the variance pass relies on the same idea. Simply raising the cadence would be wrong, though. Each pass would then spread its batches over the whole second half, and with several passes the bar would run to the end and jump back. Each pass needs its own share of the second half while its batches run.

With `P` equal to 4 and the same caller range, pass `j` = 1 should start a quarter of the way into the second half and cover a quarter of it. That gives offset 0.5 + 0.25 * 0.5 = 0.625 and scale 0.125, so the pass ends at 0.75. The existing report at the end of that pass gives 2 / 4 * 0.5 + 0.5 = 0.75, which is the same point. The batch reports therefore lead up to the value reported today and do not overshoot it, apart from a possible rounding difference in the last bit.

The range now has to be narrowed and put back at three levels: the variance half, the min/max half and the single pass. Doing that by hand means one more assignment for every way out, and the present code already shows the weakness. It restores the saved state when the variance pass fails, but the abort return right after the offset change leaves the halved range behind. A small scope class, `ProgressPart`, saves the range on construction and restores it on destruction, which covers every return without a line at each of them.

The caller can notice one consequence: after a successful or aborted run `MP_KernelProgress` holds the caller's range again and not its second half. I consider that the right state to hand back. Code that reports the end of the range after the kernel should see no difference, because offset 0.5 with scale 0.5 and offset 0 with scale 1 both end at 1.0. The variance failure path still returns -1 with the range restored, as it does now.

The cadence needs a decision of its own. `MP_BatchCount` gives max(1, height / (T * 64)), so 4096 rows on 8 tasks make 8 batches. A cadence of 8 would report only batch 0 of those, which is hardly better than silence, so I use `MP_CADENCE_EVERY`. A batch is a sizeable piece of work, so one report for each costs next to nothing in comparison.

When the whole image fits one batch, a batch report would only repeat the report at the end of the pass. In that case I keep `MP_CADENCE_NONE`, so small images produce the same sequence of min/max reports as before. I also keep it silent when `MP_KernelProgress.step` is negative, which is the condition the report at the end of the pass already uses. The report at the end of the pass stays in both cases and keeps its formula. It is evaluated after the pass's own share has gone out of scope, so it still sees the second half.

Aborts keep their present path. A progress hook may raise the abort flag from inside a pass, which becomes possible at more points now. `MP_RunRowBatches` then returns false or the flag is set, and the check directly below leaves the function with 0. The pixel work, the strength of each pass and the plane derived from `imageA` do not depend on the progress range, so the picture is unaffected.

A test should install a progress hook and run an image tall enough for several batches with one pass. It should expect at least one value strictly between the half mark and the end, and a final value at the end of the range. A second case with a few rows and several passes should pin one min/max report per pass with today's values. Both should compare `MP_KernelProgress` before and after the run, and an aborted run should make the same comparison.

@@ -1,7 +1,8 @@
 // DeNoiseMinMax and DeNoiseIterative. The min/max rule pulls each pixel's luminance towards the mean of its
 // 3 x 3 plane neighbourhood where the neighbourhood's range is small and leaves edges alone; the iterative
 // denoiser runs one variance pass, then 1 to 10 min/max passes of falling strength, and lays the result over
-// the source by its layer method, opacity and local masks.
+// the source by its layer method, opacity and local masks. Of its progress range the variance pass fills the
+// first half; the min/max passes share the second half evenly.
 #include "mp_noise_frame.h"
 #include "mp_smooth.h"
 
@@ -114,6 +115,31 @@
 struct FreeBuffer {
     void operator()(void* p) const { std::free(p); }
 };
+
+// One stage's part of the progress range: while it lives, MP_KernelProgress starts at the fraction `from`
+// of the range it found and covers the fraction `share` of it. The end of the scope puts the range it
+// found back, so parts can be nested and every return leaves the caller's range intact.
+class ProgressPart {
+  public:
+    ProgressPart(float from, float share) : m_outer(MP_KernelProgress) {
+        MP_KernelProgress.offset = m_outer.offset + from * m_outer.scale;
+        MP_KernelProgress.scale = m_outer.scale * share;
+    }
+    ~ProgressPart() { MP_KernelProgress = m_outer; }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+
+  private:
+    const MP_ProgressState m_outer;
+};
+
+// The reporting cadence of one pass of the iterative denoiser: every batch when the image takes several.
+// With a single batch the report at the end of the pass already says everything.
+int passCadence(int height) {
+    if (MP_KernelProgress.step < 0 || MP_BatchCount(height, MP_UI_GetThreadCount()) <= 1)
+        return MP_CADENCE_NONE;
+    return MP_CADENCE_EVERY;
+}
 } // namespace
 
 void MP_DeNoiseIterativeTestRecordPasses(std::vector<float>* strengths) { g_passRecorder = strengths; }
@@ -177,21 +203,20 @@
     uint16_t* imageB = imageA + pixels * 3;
     uint16_t* plane = imageA + pixels * 6;
 
-    const MP_ProgressState progress = MP_KernelProgress;
-    const float half = progress.scale * 0.5f;
-    // The variance pass reports into the first half of the caller's progress range. The min/max
-    // passes get the second half through the offset set after it.
-    MP_KernelProgress.scale = half;
     copy->p[1][0] = params->p[2][0];
     std::memcpy(copy->p[2], params->p[3], sizeof copy->p[2]);
     copy->p[3][0] = 0.0f;
     copy->p[3][1] = 100.0f;
     std::memset(copy->p[4], 0, sizeof copy->p[4]);
-    if (MP_calcPixelDeNoiseVariance(width, height, src, imageA, srcBpp, dstBpp, copy.get()) != 0) {
-        MP_KernelProgress = progress;
-        return -1;
-    }
-    MP_KernelProgress.offset = progress.offset + half;
+    int varianceStatus = 0;
+    {
+        const ProgressPart firstHalf(0.0f, 0.5f);
+        varianceStatus = MP_calcPixelDeNoiseVariance(width, height, src, imageA, srcBpp, dstBpp, copy.get());
+    }
+    if (varianceStatus != 0)
+        return -1;
+    // Everything from here on reports into the second half of the caller's range.
+    const ProgressPart secondHalf(0.5f, 0.5f);
     if (MP_UI_GetAbort())
         return 0;
 
@@ -215,10 +240,17 @@
         tmpl.params = params;
         // The passes use the fast rows, which ignore layer and masks; those are applied once, in
         // the final composite, and would otherwise act again in every pass.
-        complete = complete && MP_RunRowBatches(MP_calcDeNoiseMinMaxRowsFast, tmpl, height, MP_CADENCE_NONE);
+        if (complete) {
+            // The batches report into this pass's share: with P = 4 the pass j = 1 covers the
+            // second quarter of the min/max half.
+            const float passes = static_cast<float>(P);
+            const ProgressPart passShare(static_cast<float>(j) / passes, 1.0f / passes);
+            complete = MP_RunRowBatches(MP_calcDeNoiseMinMaxRowsFast, tmpl, height, passCadence(height));
+        }
         if (!complete || MP_UI_GetAbort())
             return 0;
         std::memcpy(imageA, imageB, pixels * 6);
+        // The end of the pass is reported whether or not its batches were.
         if (MP_KernelProgress.step >= 0)
             MP_ReportProgress(MP_KernelProgress.step, static_cast<float>(j + 1) / static_cast<float>(P) *
                                                               MP_KernelProgress.scale +
